The language tests check only a few texts after the user switches back to Turkish, and they never restart the window after that choice. Check that the popup menu's captions all return to their Turkish defaults, and that Turkish chosen over a saved English is still the language at the next start.

After `choose(0)`, the switching test compares `k1`, the window's caption and `Label2` with their Turkish texts. The other popup captions are not looked at there. If `Panoya1` or `DirenTr1` lost its binding to its `PropertyId`, it could keep its English text and this part of the test would still pass. The restart has a similar gap. The case that starts from `Dil=1055` covers reading a stored Turkish, but it never has the user choose Turkish while another language is saved.

For the captions I pair each remaining action with its `PropertyId` and compare its text with `DefaultPropertyText`. That function gives the text the window is built with, so the test needs no second copy of the Turkish strings. `DirenTr1` is a `QMenu`, so its `title()` is compared on its own. The literal check on `k1` stays, because it also guards the table's encoding. I leave out the two expander texts: they belong to a dialog, and I would still have to check where the window puts them.

The restart needs its own case, because it has to begin with English already in the settings file. Starting from an empty file would prove less: a window that failed to save Turkish would come up in Turkish anyway. With `Dil=1033` stored, a lost save brings English back at the second `createForm()`, and the comparison with `kDefaultLanguage` fails. `k1->trigger()` is the program's normal exit, which probably writes the active language.

As an example, suppose `Panoya1` stays at "Copy to Clipboard" after `choose(0)`. The present checks after that call accept it, while the new loop fails because it expects "Pano'ya Yapıştır". In the restart case, `k1` must read "Exit" first, which proves that the saved English was applied. After the restart it must read "Çıkış", with list index 0 selected and no message recorded. Index 0 matters because it tells a saved Turkish apart from nothing saved, which leaves the list without a selection.

@@ -90,6 +90,14 @@
         choose(0);
         QCOMPARE(form_->k1->text(), QString::fromUtf8("Çıkış"));
         QCOMPARE(form_->Caption(), QStringLiteral("Zorvant 2.0 - Velmora"));
+        const std::vector<std::pair<PropertyId, QAction*>> items = {
+            {PropertyId::N4Renkli1, form_->N4Renkli1}, {PropertyId::N5Renkli1, form_->N5Renkli1},
+            {PropertyId::N6Renkli1, form_->N6Renkli1}, {PropertyId::Panoya1, form_->Panoya1},
+            {PropertyId::Dil1, form_->Dil1}, {PropertyId::PanodanDeerAl1, form_->PanodanDeerAl1},
+            {PropertyId::Yardm1, form_->Yardm1}, {PropertyId::SrmKontrol1, form_->SrmKontrol1},
+            {PropertyId::DeerGir1, form_->DeerGir1}, {PropertyId::Hakknda1, form_->Hakknda1}};
+        for (const auto& [id, item] : items) QCOMPARE(item->text(), DefaultPropertyText(id));
+        QCOMPARE(form_->DirenTr1->title(), DefaultPropertyText(PropertyId::DirenTr1));
         QCOMPARE(form_->Label2->text(), QStringLiteral("Siyah"));
     }
 
@@ -147,6 +155,19 @@
         QCOMPARE(form_->k1->text(), QString::fromUtf8("Çıkış"));
     }
 
+    // English is saved, then the user chooses Turkish: the next start is in Turkish.
+    void turkishChosenOverASavedLanguageIsRestoredAtTheNextStart() {
+        createForm("Dil=1033\n");
+        QCOMPARE(form_->k1->text(), QStringLiteral("Exit"));
+        choose(0);
+        form_->k1->trigger();
+        createForm();
+        QCOMPARE(TheLanguageManager().ActiveLanguage(), kDefaultLanguage);
+        QCOMPARE(form_->cbLanguage->currentIndex(), 0);
+        QCOMPARE(form_->k1->text(), QString::fromUtf8("Çıkış"));
+        QVERIFY(messages_.empty());
+    }
+
     void aSavedTurkishSelectsTheFirstItemWithoutAMessage() {
         createForm("Dil=1055\n");
         QCOMPARE(form_->cbLanguage->currentIndex(), 0);
